The calls that reach a window of another process use fixed waits: 1000 ms to connect, 1000 ms to write, 3000 ms for each wait for reply data, and 500 ms in IsWindow. On a slow station a busy window is treated as absent, and a reply that trickles in has no overall limit. Let an installation set these waits, and an optional limit for the whole call, through the environment variable STBRELVA_WINDOW_WAITS, for example `reply=10000,total=15000`. The names are connect, write, reply, probe (IsWindow) and total, from 1 to 60000 ms. Invalid entries are ignored with a warning. Without the variable, the waits stay as they are.

The waits on another process are literals spread over several functions. connectTo has a default timeout of 1000 ms, sendLine and request each pass 1000 to waitForBytesWritten, request waits kReplyTimeoutMs for reply data, and IsWindow passes 500 to connectTo. None of them can be changed without rebuilding the program, although the right values depend on how quickly the other process gets back to its event loop.

The reply wait is the one most likely to be too short. A window answers only when its own process handles the incoming line, so a program that is busy with a long operation answers late. When waitForReadyRead runs out, request returns std::nullopt, and the caller cannot distinguish that from a window that is gone. Both shell/formbrelva.cpp and shell/trmcommands.cpp take a failure path when SetWindowText returns false, so a window that is only slow is probably handled there as a missing one.

There is also a gap in the other direction. The comment on kReplyTimeoutMs says that it bounds each single wait and not the whole exchange, and the loop in request confirms this. Every time some data arrives without completing a line, the next iteration starts a fresh wait of 3000 ms. If I only make the single waits longer, I also raise the longest time that a caller can be blocked. An installation that raises them therefore needs a way to cap the call as a whole.

I choose an environment variable because the public functions in platform/winmsg.h have many callers and their signatures should stay as they are. A timeout parameter would push the decision into each caller, and a caller does not know how slow the station is. The installation does. One variable also covers all the programs that start with the same environment, and both ends of these conversations are such programs.

A single scale factor would be simpler, but I reject it. IsWindow is meant to answer quickly and has its own shorter wait, so somebody who needs ten seconds for a reply should not have to slow down that check as well. Named entries keep the five values independent: connect, write, reply, probe and total. The struct WaitLimits holds them with the present numbers as member initialisers, so a value that is not set falls back to 1000, 1000, 3000 and 500, and totalMs is 0, which means no overall limit.

The parsing is deliberately strict for each entry and tolerant of the rest. readWait needs an equals sign, a known name and a decimal number from 1 to kMaxWaitMs, which is 60000. The lower bound matters because Qt treats a negative timeout as waiting forever. The upper bound keeps a mistyped extra digit from freezing a caller for many minutes. An entry that fails these checks leaves its value alone, and the other entries still apply. If a name appears twice, the last valid entry wins.

Ignoring a bad entry silently would be awkward, because the person who set the variable would believe that it works. waitLimits therefore calls qWarning with the name of the variable and the text of the entry. Empty entries are skipped without a warning, so an unset variable and a trailing comma cause no noise.

waitLimits reads the variable once, in a function-local static. C++ guarantees that such a static is initialised safely when several threads arrive together, so no additional mutex is needed. It also means that a bad entry produces one warning per process and not one per call. The price is that changing the variable after the first call to another process has no effect in that process, which is normal for a setting of this kind and is stated in the comments.

For the overall limit I use a small class, CallWaits, around a QDeadlineTimer. Each of sendLine, request and IsWindow creates one before it connects, so connecting, writing and reading draw on the same budget. Its atMost function returns the smaller of the requested wait and the remaining time. When totalMs is 0, the deadline is Forever and atMost returns the requested wait unchanged. The loop in request also checks expired, because a wait of zero milliseconds still succeeds when data is already there, and a peer that sends continuously could otherwise keep the loop alive past the limit.

Take a window that needs 4000 ms before it answers a line. Today request connects, writes the line and calls waitForReadyRead(3000), which fails after 3000 ms, so the result is std::nullopt. With `reply=10000,total=15000` the same step asks for 10000 ms, and nearly all of the 15000 ms are left, so atMost returns 10000. The answer arrives after 4000 ms and request returns the trimmed line.

Now take a peer that sends one fragment every 2000 ms and ends the line only with the tenth. Today no single wait reaches 3000 ms, so the caller is blocked for about 20 seconds. With `total=5000`, the fragments at about 2000 and 4000 ms arrive, the next wait is cut to the remaining 1000 ms or so, and request returns std::nullopt after about five seconds. Without total this exchange still takes the 20 seconds, because a new default limit would change what callers get today.

Running out of time still does not prove that the other window did nothing. The line may already have been written when the limit is reached, so a window can take a text after its sender has given up. That is equally true of the present 3000 ms wait, and a short total makes it more likely. I accept that, because total is off unless somebody asks for it, and avoiding it would need a change to the protocol.

The default argument of connectTo has to go, because otherwise a later caller could fall back to 1000 ms without respecting the setting. All three of its uses now pass the wait explicitly. The comment in IsWindow also needs a correction: it says that the wait is shorter than in the other calls, and that is true only of the default. Windows of the same process are found by localWindow in IsWindow before any wait begins, so they are unaffected there, and the note at the top says that the other functions act on such windows directly as well.

A test should run a peer in a separate process that delays its reply, since a window of the same process is reached without a socket. It should set the variable before the first call, because the value is read once. I would pin down that a reply after 4000 ms fails by default and succeeds with `reply=10000`, that `total` ends a trickling reply, and that an entry such as `reply=abc` or `reply=0` warns and leaves 3000 ms in force.

@@ -4,11 +4,13 @@
  * free functions first look the handle up in the table and act on a window of this process
  * directly. Otherwise they connect to its socket and send one line: MSG without waiting, and TEXT
  * or GETTEXT waiting for a one-line answer. The table is guarded by a mutex; a window enters it
- * when constructed and leaves it when destroyed.
+ * when constructed and leaves it when destroyed. How long a call may wait for another process has
+ * defaults here, which the environment variable STBRELVA_WINDOW_WAITS can override.
  */
 #include "platform/winmsg.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -23,8 +25,37 @@
 namespace {
 // Counts the windows made by this process; only its value modulo 1000 enters a handle.
 std::atomic<int> g_counter {0};
-// Bounds each single wait for reply data in request(), not the whole exchange.
-constexpr int kReplyTimeoutMs = 3000;
+// Overrides the waits below with comma-separated entries, such as "reply=10000,total=15000".
+constexpr char kWaitsVariable[] = "STBRELVA_WINDOW_WAITS";
+// The longest wait an entry may ask for, so that a typing error cannot freeze a caller for long.
+constexpr int kMaxWaitMs = 60000;
+
+// How long a call to a window of another process may wait, in milliseconds.
+struct WaitLimits {
+    // For the connection, in the calls that send a line.
+    int connectMs = 1000;
+    // For the line to leave this process.
+    int writeMs = 1000;
+    // For each single wait for reply data in request(), not the whole exchange.
+    int replyMs = 3000;
+    // For the connection in IsWindow.
+    int probeMs = 500;
+    // For all the waits of one call together; 0 sets no such limit.
+    int totalMs = 0;
+};
+
+// The names that the entries of kWaitsVariable use.
+struct WaitField {
+    const char *name;
+    int WaitLimits::*member;
+};
+constexpr WaitField kWaitFields[] = {
+    {"connect", &WaitLimits::connectMs},
+    {"write", &WaitLimits::writeMs},
+    {"reply", &WaitLimits::replyMs},
+    {"probe", &WaitLimits::probeMs},
+    {"total", &WaitLimits::totalMs},
+};
 
 // The windows of this process, by handle.
 QMutex g_windowsMutex;
@@ -45,8 +76,69 @@
 // without touching the text; the text itself travels as UTF-8.
 QString decodeText(const QByteArray &bytes) { return QString::fromUtf8(QByteArray::fromPercentEncoding(bytes)); }
 
-// Connects to a window's socket; nullptr when nobody listens.
-std::unique_ptr<QLocalSocket> connectTo(qint64 handle, int timeoutMs = 1000)
+// Takes one "name=milliseconds" entry into limits; false, with limits unchanged, when the name is
+// unknown or the number is not within 1 and kMaxWaitMs.
+bool readWait(WaitLimits &limits, const QByteArray &entry)
+{
+    const auto separator = entry.indexOf('=');
+    if (separator < 0)
+        return false;
+    const QByteArray name = entry.left(separator).trimmed();
+    bool isNumber = false;
+    const int ms = entry.mid(separator + 1).trimmed().toInt(&isNumber);
+    if (!isNumber || ms < 1 || ms > kMaxWaitMs)
+        return false;
+    for (const WaitField &field : kWaitFields) {
+        if (name == field.name) {
+            limits.*field.member = ms;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The waits of this process. The variable is read once, at the first call that needs them; of two
+// valid entries with the same name the last one counts.
+const WaitLimits &waitLimits()
+{
+    static const WaitLimits limits = [] {
+        WaitLimits result;
+        const QList<QByteArray> entries = qgetenv(kWaitsVariable).split(',');
+        for (const QByteArray &entry : entries) {
+            const QByteArray trimmed = entry.trimmed();
+            if (trimmed.isEmpty())
+                continue;
+            if (!readWait(result, trimmed))
+                qWarning("%s: ignoring invalid entry \"%s\"", kWaitsVariable, trimmed.constData());
+        }
+        return result;
+    }();
+    return limits;
+}
+
+// Made at the start of a call; cuts each of its waits down to what is left of the total.
+class CallWaits {
+public:
+    CallWaits()
+        : m_deadline(waitLimits().totalMs > 0 ? QDeadlineTimer(waitLimits().totalMs)
+                                              : QDeadlineTimer(QDeadlineTimer::Forever))
+    {
+    }
+
+    bool expired() const { return m_deadline.hasExpired(); }
+    int atMost(int waitMs) const
+    {
+        if (m_deadline.isForever())
+            return waitMs;
+        return int(qMin<qint64>(waitMs, m_deadline.remainingTime()));
+    }
+
+private:
+    QDeadlineTimer m_deadline;
+};
+
+// Connects to a window's socket; nullptr when nobody listens or the wait runs out.
+std::unique_ptr<QLocalSocket> connectTo(qint64 handle, int timeoutMs)
 {
     // Non-positive handles are refused without trying a connection.
     if (handle <= 0)
@@ -60,12 +152,13 @@
 
 bool sendLine(qint64 handle, const QByteArray &line)
 {
-    const auto s = connectTo(handle);
+    const CallWaits waits;
+    const auto s = connectTo(handle, waits.atMost(waitLimits().connectMs));
     if (!s)
         return false;
     s->write(line + '\n');
     // Fire-and-forget: success means the line left this process, not that the window handled it.
-    const bool ok = s->waitForBytesWritten(1000);
+    const bool ok = s->waitForBytesWritten(waits.atMost(waitLimits().writeMs));
     s->disconnectFromServer();
     return ok;
 }
@@ -73,16 +166,17 @@
 // Sends a line and waits for the one-line answer.
 std::optional<QByteArray> request(qint64 handle, const QByteArray &line)
 {
-    const auto s = connectTo(handle);
+    const CallWaits waits;
+    const auto s = connectTo(handle, waits.atMost(waitLimits().connectMs));
     if (!s)
         return std::nullopt;
     s->write(line + '\n');
-    if (!s->waitForBytesWritten(1000))
+    if (!s->waitForBytesWritten(waits.atMost(waitLimits().writeMs)))
         return std::nullopt;
-    // A reply may arrive in pieces, so this waits, up to kReplyTimeoutMs each time, until a whole
-    // line is buffered.
+    // A reply may arrive in pieces, so this waits, up to replyMs each time, until a whole line is
+    // buffered. The check for expiry stops a peer that keeps sending pieces past the total.
     while (!s->canReadLine()) {
-        if (!s->waitForReadyRead(kReplyTimeoutMs))
+        if (waits.expired() || !s->waitForReadyRead(waits.atMost(waitLimits().replyMs)))
             return std::nullopt;
     }
     QByteArray answer = s->readLine();
@@ -210,9 +304,10 @@
         return false;
     if (localWindow(handle))
         return true;
-    // Uses a shorter timeout than the other calls; a connection proves a listener and is dropped
-    // at once.
-    const auto s = connectTo(handle, 500);
+    // Has a wait of its own, by default shorter than that of the other calls; a connection proves
+    // a listener and is dropped at once.
+    const CallWaits waits;
+    const auto s = connectTo(handle, waits.atMost(waitLimits().probeMs));
     if (s)
         s->disconnectFromServer();
     return s != nullptr;
